The thumbnail loader can drop its waiting requests, but its tests do not check this. Cover it: dropped requests no longer count as waiting and give no picture, and a dropped path can be asked for again straight away, so that a view which clears its queue still gets its thumbnails.

The comment at the head of the tests lists what they cover: one picture per waiting key, nothing for what is no image, the archive cache. Dropping waiting requests is not in that list. The loader offers clearRequested() for it, documented as dropping every waiting request while a picture in hand still comes. The loader also refuses a key that is still waiting, so clearing has two duties: the requests must go, and their keys must stop blocking later ones. If only the requests went, a path asked for again after a clear would be refused silently and its thumbnail would never arrive.

I put the clear before start(). On a running loader the worker may already have taken the first request, and that picture is allowed to come, so the number of pictures would depend on timing. Before start() every request is certainly still waiting, and requestCount() can be compared exactly without sleeping or polling.

The test asks for a.png and b.png and expects requestCount() to be 2, then 0 after clearRequested(). Asking for b.png again must bring it to 1, which fails if the old key still blocks it. After start(), the first picture to arrive must carry the key of b.png. Requests are served in order, so a surviving request for a.png would be answered first and the key comparison would fail. Today a clear that left the key of b.png behind would go unnoticed by these tests; with the new case the count stays at 0 where 1 is expected.

I choose b.png rather than a.png for the second request because a picture of a.png could then only come from a dropped request. The case stands next to the one for keys and scaling, since both concern which keys the loader accepts, and it uses the same png() helper and PictureRecorder. The head comment gains a mention of dropped requests so that it still describes the tests. The loader itself needs no change.

@@ -1,5 +1,6 @@
 // The thumbnail loader: pictures of image files and zip entries under their
-// keys, one per waiting key, nothing for what is no image, the four-archive
+// keys, one per waiting key, nothing for a request dropped while it waits,
+// nothing for what is no image, the four-archive
 // cache, nothing after a stop, pictures above the reader's allocation limit,
 // no picture for a stand-in path, and an event loop that keeps turning while
 // thousands of pictures load.
@@ -123,6 +124,27 @@
         QCOMPARE(spy.got.at(2).key, b);
     }
 
+    // Dropped requests give no picture, and their keys no longer count as
+    // waiting: the same path may be asked again at once.
+    void clearDropsWaitingRequests()
+    {
+        const QString a = png("a.png", 1);
+        const QString b = png("b.png", 2);
+        ThreadFrmImage loader(20, 20);
+        PictureRecorder spy(&loader);
+        loader.addPath(a);
+        loader.addPath(b);
+        QCOMPARE(loader.requestCount(), 2);
+        loader.clearRequested();
+        QCOMPARE(loader.requestCount(), 0);
+        loader.addPath(b);
+        QCOMPARE(loader.requestCount(), 1);
+        loader.start();
+        // Served in order: had a been kept, its picture would come first.
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.got.at(0).key, b);
+    }
+
     void nothingForWhatIsNoImage()
     {
         const QString text = dir.filePath("notes.txt");
